File names that carry a 12-hour time get the wrong stamp. "Screen Shot 2022-11-03 at 6.42.07 PM.png" yields the date alone, and "2022-11-03 at 10.15.30 PM.png" yields 10:15:30 in the morning. DateFromFileName should honour AM or PM, also written "a.m." or "p.m.", in either case, after the times it already reads, and after h.mm.ss with a one-digit hour following a YYYY-MM-DD date. A no-break space before the marker should work. Names without an extension must not lose the last dot's two digits when a marker follows them. Names without a marker keep their present results.

The time parsing knows only the 24-hour clock. timeAt first tries six bare digits through timeDigitsAt, and otherwise insists that runAt(s, i) is exactly 2 before it looks at separators. Whatever follows the seconds is ignored. A name with AM or PM therefore fails in one of two ways: a one-digit hour loses its time altogether, and a two-digit hour is accepted with its marker silently dropped. The second failure is worse, because the result looks plausible and is twelve hours off.

Take "Screen Shot 2022-11-03 at 6.42.07 PM.png". At the hour, timeDigitsAt sees a run of 1 and returns false, then the test for a run of 2 fails as well, so the result is 2022-11-03 with hasTime false. For "2022-11-03 at 12.05.33 AM.png" the run is 2, the separators match, and the moment becomes 12:05:33, although the name means five minutes past midnight. With the marker honoured, the first name gives 18:42:07 and the second gives 00:05:33, both with hasTime true.

I want the marker recognised in one helper, halfDayAt, which is given the position just after the time and answers None, Am or Pm. The conversion belongs in setTime, because both time forms already end there and it already leaves p untouched when EncodeDateTime refuses the parts. That way a bad minute such as "6.75.07 PM" still falls back to the date alone, and no second validity check is needed. Adjusting the hour after the parse, in the code that builds the NameDate, would mean carrying the end position of the time back out of every branch.

The conversion itself has one classic trap, which is 12. hourOfDay takes the hour modulo 12 and adds 12 for PM, so 12 AM becomes 0 and 12 PM stays 12. Hours outside 1 to 12 are left alone whatever marker follows. A name such as "18.42.07 PM" is already on the 24-hour clock, and today's reading of 18:42:07 is the sensible one, so I neither reject it nor push it past 23.

A one-digit hour is accepted only together with a marker, and only when it is not 0. Without a marker, "9.12.45" after a date could as easily be a version number or a counter, and today it leaves the date alone, so I keep that. Once the hour may be one digit wide, the fixed offsets i + 3 and i + 6 no longer hold. timeAt therefore derives the minute and second positions from the length of the hour run. For two digits these come to the same offsets as before, including the bound of i + 8 against s.size().

The gap before the marker needs some care. Some systems write a narrow no-break space there, U+202F, which is three bytes in UTF-8, and U+00A0 takes two. If only an ordinary space were accepted, such names would look right on screen and still fail. gapAt accepts one space, underscore, hyphen or either of these no-break spaces, and it returns 0 when the marker follows the seconds directly, as in "6.42.07PM".

The marker also has to stand as a word. halfDayAt lowers up to four characters, drops a dot in second place so that "p.m." and "pm" compare alike, and then refuses the match if a letter or digit follows. This keeps "10.15.30 Amsterdam" at 10:15:30 and "PM2" out of the question. One ambiguity remains: a lower-case "am" can be an ordinary word in another language, as in "12.15.30 am Strand", and it will now read as a quarter past midnight. Lower-case markers are common enough that I accept this, and for hours 1 to 11 the AM reading changes nothing anyway.

The compact form deserves the same treatment, since "20230704_021245 PM" is wrong in just the same way. timeDigitsAt knows its run, which is 6 to 9 digits, so the marker is looked for at i + run, after any fraction of a second. The branch for 14 to 17 digits passes a view cut at i + 14, which would hide the marker. That cut is not needed: the digits from i + 8 onwards then number 6 to 9, which is exactly what timeDigitsAt allows, so it can take the whole name without changing the result for unmarked names.

The extension handling is the less obvious part. stemOf keeps what follows the last dot only when it consists entirely of digits. For "2022-11-03 at 6.42.07 PM" without an extension, the tail is "07 PM", so the seconds and the marker are cut off before any parsing starts. I let the tail stay when it begins with exactly two digits followed by a marker. A name ending in "p.m." needs nothing extra, because a dot at the very end already returns the whole path.

That rule has a small side effect. "2022.11.03 PM" without an extension is cut to "2022.11" today and yields nothing, while afterwards it keeps its day and yields the date alone. This agrees with what the task wants for the digits after the last dot. Requiring exactly two digits keeps the exception narrow, so an extension such as "3gp" is still removed as before.

On the calling side, stamp_moment.cpp takes the result as an optional NameDate, and neither the signature nor the struct changes. The fuzzer feeds arbitrary bytes, so bounds matter here: substr throws when its position lies beyond the end. Every position given to halfDayAt is the end of digits that have already been matched, so it is at most s.size(), and gapAt advances only over bytes that are present. The character helpers compare plain ranges, so bytes above 0x7F are simply not letters.

Tests should pin down both examples above, together with 12 PM, a U+202F gap, "p.m." before an extension, the compact form with and without milliseconds, and the name without an extension. The negative cases matter as much: "9.12.45" without a marker stays a date alone, "18.42.07 PM" stays 18:42:07, and "10.15.30 Amsterdam" stays 10:15:30. If a present test happens to expect a marked name to give only its date, it would conflict with this, so that still has to be checked. The header's comment describes only the unmarked forms and probably deserves a line on the marker later.

@@ -6,6 +6,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isWordChar(char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'z'); }
 
 // The length of the run of digits starting at i.
 std::size_t runAt(std::string_view s, std::size_t i) {
@@ -20,6 +22,36 @@
   return v;
 }
 
+// The half of the day that an AM or PM after a time names.
+enum class HalfDay { None, Am, Pm };
+
+// The length of the gap at i between a time and its AM or PM: a " ", "_" or
+// "-", or a no-break space in UTF-8; 0 when there is none.
+std::size_t gapAt(std::string_view s, std::size_t i) {
+  if (i < s.size() && std::string_view(" _-").find(s[i]) != std::string_view::npos) return 1;
+  if (s.substr(i).starts_with("\xC2\xA0")) return 2;         // U+00A0
+  return s.substr(i).starts_with("\xE2\x80\xAF") ? 3 : 0;  // U+202F
+}
+
+// The AM or PM (or "a.m.", "p.m.", in either case) after a time that ends
+// at i, when it stands as a word of its own.
+HalfDay halfDayAt(std::string_view s, std::size_t i) {
+  std::string word;
+  for (char c : s.substr(i + gapAt(s, i), 4)) word += lower(c);
+  if (word.size() > 1 && word[1] == '.') word.erase(1, 1);
+  const bool am = word.compare(0, 2, "am") == 0;
+  if (!am && word.compare(0, 2, "pm") != 0) return HalfDay::None;
+  if (word.size() > 2 && isWordChar(word[2])) return HalfDay::None;
+  return am ? HalfDay::Am : HalfDay::Pm;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12. An hour outside
+// 1..12 is on that clock already, whatever follows it.
+int hourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::None || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
 std::optional<DateTimeParts> dateAt(std::string_view s, std::size_t year, std::size_t month, std::size_t day) {
   DateTimeParts p{number(s, year, 4), number(s, month, 2), number(s, day, 2)};
   if (p.year < kNameDateFirstYear || p.year > kNameDateLastYear) return std::nullopt;
@@ -27,10 +59,11 @@
   return p;
 }
 
-// Six digits hhmmss at i: the parts with the time, when they are a time.
-bool setTime(DateTimeParts& p, int hour, int minute, int second) {
+// Gives p the time, its hour read with the half of the day, when they are a
+// time; otherwise p stays as it is.
+bool setTime(DateTimeParts& p, int hour, int minute, int second, HalfDay half) {
   DateTimeParts withTime = p;
-  withTime.hour = hour;
+  withTime.hour = hourOfDay(hour, half);
   withTime.minute = minute;
   withTime.second = second;
   if (!EncodeDateTime(withTime)) return false;
@@ -42,17 +75,24 @@
   const std::size_t run = runAt(s, i);
   // hhmmss, and at most the milliseconds after it.
   if (run < 6 || run > 9) return false;
-  return setTime(p, number(s, i, 2), number(s, i + 2, 2), number(s, i + 4, 2));
+  return setTime(p, number(s, i, 2), number(s, i + 2, 2), number(s, i + 4, 2), halfDayAt(s, i + run));
 }
 
-// hh.mm.ss with one separator, or hhmmss, at i.
+// hh.mm.ss with one separator, or hhmmss, at i; before an AM or PM also
+// h.mm.ss.
 bool timeAt(std::string_view s, std::size_t i, DateTimeParts& p) {
   if (timeDigitsAt(s, i, p)) return true;
-  if (i + 8 > s.size() || runAt(s, i) != 2) return false;
-  const char sep = s[i + 2];
+  const std::size_t hourDigits = runAt(s, i);
+  const std::size_t minute = i + hourDigits + 1;
+  const std::size_t second = minute + 3;
+  if (hourDigits < 1 || hourDigits > 2 || second + 2 > s.size()) return false;
+  const char sep = s[minute - 1];
   if (sep != '.' && sep != '-' && sep != ':' && sep != '_') return false;
-  if (s[i + 5] != sep || runAt(s, i + 3) != 2 || runAt(s, i + 6) != 2) return false;
-  return setTime(p, number(s, i, 2), number(s, i + 3, 2), number(s, i + 6, 2));
+  if (s[second - 1] != sep || runAt(s, minute) != 2 || runAt(s, second) != 2) return false;
+  const HalfDay half = halfDayAt(s, second + 2);
+  // A single digit is an hour on the 12-hour clock alone, which has no 0.
+  if (hourDigits == 1 && (half == HalfDay::None || s[i] == '0')) return false;
+  return setTime(p, number(s, i, hourDigits), number(s, minute, 2), number(s, second, 2), half);
 }
 
 NameDate made(const DateTimeParts& p, bool hasTime) { return {EncodeDateTime(p).value_or(0), hasTime}; }
@@ -70,7 +110,7 @@
   }
   if (run >= 14 && run <= 17) {
     std::optional<DateTimeParts> p = dateAt(s, i, i + 4, i + 6);
-    if (!p || !timeDigitsAt(s.substr(0, i + 14), i + 8, *p)) return std::nullopt;
+    if (!p || !timeDigitsAt(s, i + 8, *p)) return std::nullopt;
     return made(*p, true);
   }
   if (run == 4 && i + 10 <= s.size()) {
@@ -92,13 +132,16 @@
 }
 
 // The file name without folders, and without an extension (a last "."
-// followed by something other than digits, so "18.42.07" keeps its seconds).
+// followed by something other than digits, or than two digits and an AM or
+// PM, so "18.42.07" and "6.42.07 PM" keep their seconds).
 std::string_view stemOf(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   const std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || dot + 1 == path.size()) return path;
-  if (runAt(path, dot + 1) == path.size() - dot - 1) return path;
+  const std::size_t run = runAt(path, dot + 1);
+  if (run == path.size() - dot - 1) return path;
+  if (run == 2 && halfDayAt(path, dot + 3) != HalfDay::None) return path;
   return path.substr(0, dot);
 }
 
